The skinning benchmark cannot measure the one-bone kernels. `BM_SkinPNT` compiles with family 0, but it hands over four-bone records, so the kernel would take a weight for a bone index. One-bone skinning should be timed on valid records for both bodies, beside a plain loop like the other bone counts, and a family outside the skin table should fail to compile.

`BM_SkinPNT` chooses its influence stream with a single test: `kFamily == 1` gets `influences2`, and any other value gets `influences4`. That is right for families 1 and 2, but the skin table in `VectorKernelSet` has three rows, and row 0 holds the one-bone kernels. Their record is a bare int32 index with no weight in front. Family 0 therefore compiles today and passes data in the wrong layout, and the compiler has nothing to object to because the parameter is a `const void*`.

The effect is easy to work out for the first vertex. A four-bone record starts with its weights, and the first of these is 0.1f, whose bits read as an int32 give 1036831949. The one-bone kernel would use that as an index into an array of `kBones` matrices, far outside it. With the new data, suppose the two indices drawn for a vertex are 5 and 41. The one-bone record then holds 5, and the vertex is transformed by `bones[5]` alone, while the two-bone record still blends bones 5 and 41 with weights 0.3 and 0.7.

I want the one-bone records in `VertexData` next to the other two streams, at 4 bytes per vertex. Drawing a fresh random index would shift every later draw and change the inputs of the existing cases, which would make their timings harder to compare with earlier runs. Copying the first element of `i2` avoids that, because it is already a valid index reduced modulo `kBones` and it costs no extra draw. The selection in `BM_SkinPNT` then names family 0 explicitly. A `static_assert` rejects anything outside 0 to 2, since such a value would otherwise fall through to the four-bone stream and index past the table. Merely forbidding family 0 would be shorter, but it would leave a real kernel row unmeasured.

The reference loop for one bone has to be its own function. The templated loop that follows assumes `kWeights * 8` bytes per record and reads weights before indices, so instantiating it with 1 would misread a 4-byte record. The separate loop copies the index out with `memcpy`, as the records sit in a char buffer, and applies that bone's matrix directly to position, normal and tangent. The tangent's fourth component is carried over unchanged. I set no ratio target for the one-bone pair, because I have no measurement to base one on.

The existing benchmark names and their inputs stay the same; a run simply gains three more cases. The comment that explains `kFamily` has to mention family 0 as well. There is no output check in these cases, so what matters when trying this out is that both one-bone bodies run to completion, ideally under an address checker, and that instantiating family 3 stops the build.

@@ -84,9 +84,9 @@
     // 9. The destination has the same size, so it also holds the packed 12-byte points.
     std::vector<float> src, dst;
     std::vector<Matrix4x4f> bones;
-    std::vector<char> influences2, influences4;
+    std::vector<char> influences1, influences2, influences4;
     Matrix4x4f matrix;
-    VertexData() : src(kVertices * 10), dst(kVertices * 10), bones(kBones), influences2(kVertices * 16), influences4(kVertices * 32)
+    VertexData() : src(kVertices * 10), dst(kVertices * 10), bones(kBones), influences1(kVertices * 4), influences2(kVertices * 16), influences4(kVertices * 32)
     {
         std::mt19937 rng(2);
         for (float& f : src)
@@ -106,6 +106,9 @@
             int32_t i2[2] = { static_cast<int32_t>(rng() % kBones), static_cast<int32_t>(rng() % kBones) };
             memcpy(&influences2[v * 16], w2, 8);
             memcpy(&influences2[v * 16 + 8], i2, 8);
+            // The one-bone record is the exception: a bare index without a weight. It reuses the
+            // first index above, so no extra draw shifts the random numbers that follow.
+            memcpy(&influences1[v * 4], i2, 4);
             float w4[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
             int32_t i4[4];
             for (int32_t& i : i4)
@@ -312,14 +315,15 @@
 }
 BENCHMARK(BM_TransformVertexPNTReferenceCopy);
 
-// kFamily is an index into the skin table, not a bone count: 1 goes with the two-bone records and
-// 2 with the four-bone ones.
+// kFamily is an index into the skin table, not a bone count: 0 goes with the one-bone records, 1
+// with the two-bone and 2 with the four-bone ones.
 template<int kBodyIndex, int kFamily>
 static void BM_SkinPNT(benchmark::State& state)
 {
+    static_assert(kFamily >= 0 && kFamily <= 2, "the skin table has rows for 1, 2 and 4 bones");
     VertexData& d = Vertices();
     const VectorKernelSet& k = Body<kBodyIndex>();
-    const void* influences = kFamily == 1 ? static_cast<const void*>(d.influences2.data()) : d.influences4.data();
+    const void* influences = kFamily == 0 ? d.influences1.data() : kFamily == 1 ? d.influences2.data() : d.influences4.data();
     for (auto _ : state)
     {
         // The bone array comes first, then the source's start and end. The influence records form
@@ -335,6 +339,33 @@
 // Target: the SSE2 body at ratio <= 0.5 against BM_Skin4BonesPNT/Scalar.
 BENCHMARK_TEMPLATE(BM_SkinPNT, 0, 2)->Name("BM_Skin4BonesPNT/SSE2");
 BENCHMARK_TEMPLATE(BM_SkinPNT, 1, 2)->Name("BM_Skin4BonesPNT/Scalar");
+BENCHMARK_TEMPLATE(BM_SkinPNT, 0, 0)->Name("BM_Skin1BonePNT/SSE2");
+BENCHMARK_TEMPLATE(BM_SkinPNT, 1, 0)->Name("BM_Skin1BonePNT/Scalar");
+
+// Apart from the weighted loop below, because a one-bone record has no weight: the bone's matrix
+// is used as it is and nothing is blended.
+static void BM_Skin1BonePNTReferenceNaiveLoop(benchmark::State& state)
+{
+    VertexData& d = Vertices();
+    for (auto _ : state)
+    {
+        for (int v = 0; v < kVertices; ++v)
+        {
+            int32_t index;
+            memcpy(&index, &d.influences1[v * 4], sizeof(index));
+            const float* m = d.bones[index].m_Data;
+            const float* s = &d.src[v * 10];
+            float* o = &d.dst[v * 10];
+            NaivePoint(m, s, o);
+            NaiveDirection(m, s + 3, o + 3);
+            NaiveDirection(m, s + 6, o + 6);
+            o[9] = s[9];
+        }
+        benchmark::DoNotOptimize(d.dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Skin1BonePNTReferenceNaiveLoop);
 
 // Unlike kFamily, kWeights is the real number of bones per vertex, and it sets the record size: 2
 // * 8 = 16 bytes or 4 * 8 = 32.
